The selection request reader takes a second argument, which tells it whether the page wrote a key of the object twice, and it refuses such a request with a text that names the key. The reader tests never use that argument, so this refusal could break unnoticed, although its text goes back to the page.

Please cover repeated keys in the tests: the refusal text, which key is named when several are repeated or one is also missing, a repeated key outside the record, and the value read when the reader is not told of the repetition.

The reader is declared with two parameters: the JSON value and a function called `repeated`, which answers for a key whether the page wrote it twice. The function defaults to an empty one, and the reader tests leave it at that default. The object check, for instance, calls `read_selection_request(object)` and then compares fields such as `y` against 20.5. Nothing here would fail if the reader stopped consulting `repeated` altogether.

The second parameter exists because of how the JSON library parses. When a text has the same key twice, the parsed `ordered_json` object holds that key once, with the value written last. The repetition is lost before the reader runs, so writing a doubled key in a test string is not enough to provoke the refusal. The test has to pass the information separately, as a real caller must.

The expectations come from the reader's declared contract. Unknown keys are ignored, the first missing or repeated key in field order is named, and a repeated key keeps its last value. The message is "duplicate field `{}`" with the key filled in. I write the full text out as a literal, because a comparison with the shared constant would follow any accidental change to the wording. These texts end up in the command's rejection on the page, so their wording matters.

For the function itself I want a small helper, `repeats`, which takes a list of keys and returns a function that is true for exactly those. It copies the list into the lambda, so the result does not depend on a temporary vector that is gone once the full expression that calls the helper ends. The alternative is to scan the raw JSON text for doubled keys inside the test, but that would amount to a second parser needing checks of its own. The reader only wants a yes or no per key, and a list says that directly. The helper needs `<algorithm>`, `<functional>`, `<string_view>` and `<vector>`, so I include them openly.

Two inputs show the difference. Take an object whose text has `"x":1,"x":7` and the other five fields once. Called in the present form, with one argument, the reader succeeds and `x` is 7. Called with `repeats({"x"})`, it must fail with "duplicate field `x`". I want both results checked on the same text, because together they show that the refusal comes from the second argument and not from the parsed object.

The order of reporting needs more than one row. With `height` and `y` both repeated, and `height` written first in the text, the error must name `y`, since `y` comes before `height` in the record. A text without `x` but with `y` twice must give "missing field `x`", while a text with `x` twice and no `y` must give "duplicate field `x`". The last two rows belong together: a reader that looked for all the missing fields first would fail one of them, and a reader that looked for all the repeated ones first would fail the other. A row for `viewportHeight` covers the last field, so a loop that ends one field early is caught too.

A repeated key outside the record is the opposite case, since it must not cause a refusal. The object in the existing check already carries `extra`, so I can read it again with `repeats({"extra"})` and expect success with the same `x`. That fits beside the check which already relies on unknown keys being skipped, and it would catch a reader that asked about whatever keys the object happens to have.

The refusals get a test of their own, with a table in the same shape as the file's other tables plus a column for the repeated keys. I leave wrong types out of these rows: the contract does not say whether a repeated key or a wrong type in another field is reported first, and a test should not settle that by accident. The field order is stated by the contract, so those rows should hold for the reader as it stands, and no program code has to change.

@@ -8,7 +8,11 @@
  */
 #include "shell/selection_mapping.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "shell/messages.hpp"
 #include "shell/selection_request.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Answers the reader's question whether the page wrote a key twice: yes for the keys listed here.
+std::function<bool(std::string_view)> repeats(const std::vector<std::string_view>& keys) {
+  return [keys](std::string_view key) { return std::ranges::find(keys, key) != keys.end(); };
+}
 
 // Each request lists x, y, width, height and the viewport; each rectangle lists left, top, width
 // and height in capture pixels.
@@ -153,6 +162,11 @@
   EXPECT_EQ(from_object->y, 20.5);
   EXPECT_EQ(from_object->viewport_height, 720);
 
+  // A key outside the record is skipped even if the page wrote it twice.
+  auto extra_twice = read_selection_request(object, repeats({"extra"}));
+  ASSERT_TRUE(extra_twice) << extra_twice.error();
+  EXPECT_EQ(extra_twice->x, from_object->x);
+
   // An array has no keys, so its order must match x, y, width, height, viewport width, viewport
   // height. Comparing with the object's result would reveal two swapped positions, since the six
   // values differ from each other.
@@ -197,5 +211,44 @@
   }
 }
 
+// A parsed object holds each key once, so the reader learns of a repetition only through its second
+// argument. In each row that argument answers for the keys that the text really writes twice.
+TEST(SelectionRequestReader, NamesARepeatedKey) {
+  struct Case {
+    const char* json;
+    std::vector<std::string_view> repeated;
+    std::string error;
+  };
+  // Missing and repeated keys share one order, the record's: whichever comes first there is named,
+  // wherever it stands in the text.
+  const Case cases[] = {
+      {R"({"x":1,"x":7,"y":2,"width":3,"height":4,"viewportWidth":5,"viewportHeight":6})",
+       {"x"},
+       "duplicate field `x`"},
+      {R"({"x":1,"y":2,"width":3,"height":4,"viewportWidth":5,"viewportHeight":6,"viewportHeight":7})",
+       {"viewportHeight"},
+       "duplicate field `viewportHeight`"},
+      {R"({"height":4,"height":5,"y":2,"y":3,"x":1,"width":3,"viewportWidth":5,"viewportHeight":6})",
+       {"height", "y"},
+       "duplicate field `y`"},
+      {R"({"y":2,"y":3,"width":3,"height":4,"viewportWidth":5,"viewportHeight":6})",
+       {"y"},
+       "missing field `x`"},
+      {R"({"x":1,"x":7,"width":3,"height":4,"viewportWidth":5,"viewportHeight":6})",
+       {"x"},
+       "duplicate field `x`"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_selection_request(Json::parse(c.json), repeats(c.repeated));
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error(), c.error) << c.json;
+  }
+
+  // Without the second argument the first row is accepted, with the value written last.
+  auto untold = read_selection_request(Json::parse(cases[0].json));
+  ASSERT_TRUE(untold) << untold.error();
+  EXPECT_EQ(untold->x, 7);
+}
+
 }  // namespace
 }  // namespace kivo::shell
